The render benchmark writes out the same measuring loop four times, once each for the literal, column, random-window and mouse figures. In each copy, the untimed setup and the timed paint are told apart only by where a brace falls. The formulas for the synthetic channels sit inside the loop that fills the columns and tracks their extremes. Please make it obvious what each figure times and what it merely prepares, and let the channel shapes be read on their own. The run counts, the generated data, the random sequence and the printed table must stay as they are.

The main loop of this benchmark takes four series of paint timings per record count. Each series has its own `for` loop that pushes the result of `TimeMs` into one of the vectors `literal`, `column`, `random` and `mouse`, which are declared together beforehand. The loops differ in three respects only: how many runs they make, what they paint, and whether something changes in the state before each paint.

The third respect matters most for trusting the figures. In the random-window loop, choosing `firstRecord` and `lastRecord` must stay outside the timing, and in the mouse loop so must the new cursor position. Today that depends on which statements stand inside the lambda handed to `TimeMs` and which stand before it. The code does this correctly, but a reader has to check it again in each loop, and a fifth series would mean copying the pattern once more.

The random-window loop also opens with `kurvon::ViewState& s = state;`. The alias suggests a separate state for the random windows, yet it is the same object, so the window does change in `state` itself. That is why `state.firstRecord` and `state.lastRecord` are set back after the loop. Writing `state` directly makes the reason for that reset visible.

I see a similar mixture in `MakeState`. Its inner loop computes a phase, selects a formula in a `switch`, assigns through `v` and then stores the value and updates `lo` and `hi`. The four formulas are what describes the synthetic data, and they are buried between bookkeeping statements. A function that returns the value of one channel in one record needs neither the dummy `v = 0` nor the `break` statements, and the existing comment about the cycler-like channels then stands directly above the formulas it describes.

For the timings I want one helper, `TimeRuns`, which takes the number of runs, the paint and an optional preparation step. It calls the preparation, if there is one, and then passes only the paint to `TimeMs`. The separation between setup and measurement is then decided in one place. I make the preparation the last parameter with a null default because the literal and column series have nothing to prepare. The alternative of letting the helper take a vector to fill would keep the four empty declarations, whereas returning the vector lets each series be a `const` initialised where it is measured.

I take `std::function` parameters rather than templates because `TimeMs` itself accepts a `const std::function<void()>&`. The helper can hand its parameter straight on, so the timed region still contains one call through a `std::function`, as it does now. The file should then include `<functional>` itself rather than rely on the benchmark header for it. Wrapping the paint happens once per series instead of once per run, and in both versions it happens before the clock starts.

There is a tempting shortcut for `MakeState`: the benchmark header has `FinishDataSet`, which also fills extremes, names and the view window. I leave it alone because it builds the summaries as well, while this program times that build separately, and because it assigns different colours. Using it would build the summaries before the measured build and change what is drawn. The comment I put above `MakeState` therefore says that building the summaries is left to the caller.

The generated data must stay identical, and that depends on the noise sequence. `bench::Noise` advances on every call, so the new function has to take it by reference; a copy would restart the same value for every record. Each formula calls it at most once, and the capacity channel, case 2, does not call it at all. Keeping exactly those calls in the same record order keeps the sequence. The comment's "each with a little noise" is thus slightly generous to the capacity channel, but that is already so and is not part of this work.

Take record 30 of 1000 as an example. The phase is 30 * 20 / 1000, which is 0.6. Today the `switch` gives channel 2 the value 2.5 * (1.0 - 0.6), that is 1.0 up to rounding, and channel 1 gets -2.5 plus 0.02 times one noise value. The new function evaluates the same expressions with the same types and returns the same floats, so `lo` and `hi` see the same inputs.

For the random windows, take `n` = 1000. The first draw modulo 999 gives a `firstRecord` from 0 to 998. If it is 998, the second draw is taken modulo 1, which gives 0, and `lastRecord` becomes 999. The preparation step keeps these two assignments as separate statements in the same order, so the divisor still never reaches zero. The mouse series likewise draws the x position before the y position, from 61 to 630 and from 11 to 570. As each preparation still runs once per paint, 41 and 101 times, the generator is in the same state at the start of the next record count.

The case of no literal runs needs care, since `literalRuns` is 0 when `records` exceeds the literal limit. The present loop then leaves `literal` empty. `TimeRuns` with 0 runs does not enter its loop and returns an empty vector, and `Median` yields 0.0 for that, so the table shows the same figure. The paint by column is also used for the warm-up, so I name that lambda once, before the warm-up call, and reuse it for the column and random series. It captures `state` by reference and therefore sees every new window.

The timings themselves vary from run to run, so no exact milliseconds can be pinned. What a check can pin is the deterministic part: that the columns and extremes from `MakeState` are equal before and after for a small record count, and that the sequence of windows and cursor positions is unchanged. A quick run with a maximum of 1000 records and a literal limit below that also exercises the empty series.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,23 @@
 
 // Cycler-like channels: a voltage ramp per cycle, a square current, a saw capacity and a slow
 // temperature, each with a little noise.
+float ChannelValue(std::uint32_t channel, std::uint32_t record, std::uint32_t records,
+                   bench::Noise& noise) {
+    const double phase = std::fmod(record * 20.0 / records, 1.0);
+    switch (channel) {
+    case 0:
+        return static_cast<float>(3.0 + 1.2 * phase) + 0.01f * noise();
+    case 1:
+        return (phase < 0.5 ? 2.5f : -2.5f) + 0.02f * noise();
+    case 2:
+        return static_cast<float>(2.5 * (phase < 0.5 ? phase : 1.0 - phase));
+    default:
+        return static_cast<float>(25.0 + 5.0 * std::sin(record * 6.28 / records)) + noise();
+    }
+}
+
+// A view of `records` synthetic records with all channels ticked and every record in the window.
+// Building the summaries is left to the caller, which times it.
 kurvon::ViewState MakeState(std::uint32_t records) {
     kurvon::ViewState state;
     kurvon::DataSet& d = state.data;
@@ -42,21 +60,7 @@
         std::vector<float> column(records);
         float lo = 1e30f, hi = -1e30f;
         for (std::uint32_t r = 0; r < records; ++r) {
-            const double phase = std::fmod(r * 20.0 / records, 1.0);
-            float v = 0;
-            switch (c) {
-            case 0:
-                v = static_cast<float>(3.0 + 1.2 * phase) + 0.01f * noise();
-                break;
-            case 1:
-                v = (phase < 0.5 ? 2.5f : -2.5f) + 0.02f * noise();
-                break;
-            case 2:
-                v = static_cast<float>(2.5 * (phase < 0.5 ? phase : 1.0 - phase));
-                break;
-            default:
-                v = static_cast<float>(25.0 + 5.0 * std::sin(r * 6.28 / records)) + noise();
-            }
+            const float v = ChannelValue(c, r, records, noise);
             column[r] = v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -74,6 +78,19 @@
     state.cursorX = 350;
     state.cursorY = 300;
     return state;
+}
+
+// Wall milliseconds of each of `runs` calls of paint. When prepare is given, it runs before each
+// of them, outside the timing.
+std::vector<double> TimeRuns(int runs, const std::function<void()>& paint,
+                             const std::function<void()>& prepare = nullptr) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        times.push_back(TimeMs(paint));
+    }
+    return times;
 }
 
 } // namespace
@@ -98,32 +115,29 @@
         const double summaryShare =
             static_cast<double>(state.data.summaries[0].Bytes()) / (4.0 * n);
         kurvon::RasterSurface surface;
-        kurvon::RenderChart(surface, state, kWidth, kHeight); // warm-up: allocation, font
+        const auto paintByColumn = [&] { kurvon::RenderChart(surface, state, kWidth, kHeight); };
+        paintByColumn(); // warm-up: allocation, font
 
         const int literalRuns =
             records > literalMax * 1.0001 ? 0 : (n >= 10000000 ? 1 : (n >= 100000 ? 5 : 50));
-        std::vector<double> literal, column, random, mouse;
-        for (int i = 0; i < literalRuns; ++i)
-            literal.push_back(TimeMs([&] {
-                kurvon::RenderChart(surface, state, kWidth, kHeight, 0xFFFFFF, CurveMode::Literal);
-            }));
-        for (int i = 0; i < 21; ++i)
-            column.push_back(TimeMs([&] { kurvon::RenderChart(surface, state, kWidth, kHeight); }));
-        for (int i = 0; i < 41; ++i) {
-            kurvon::ViewState& s = state;
-            s.firstRecord = rng() % (n - 1);
-            s.lastRecord = s.firstRecord + 1 + rng() % (n - 1 - s.firstRecord);
-            random.push_back(TimeMs([&] { kurvon::RenderChart(surface, s, kWidth, kHeight); }));
-        }
+        const std::vector<double> literal = TimeRuns(literalRuns, [&] {
+            kurvon::RenderChart(surface, state, kWidth, kHeight, 0xFFFFFF, CurveMode::Literal);
+        });
+        const std::vector<double> column = TimeRuns(21, paintByColumn);
+        const std::vector<double> random = TimeRuns(41, paintByColumn, [&] {
+            state.firstRecord = rng() % (n - 1);
+            state.lastRecord = state.firstRecord + 1 + rng() % (n - 1 - state.firstRecord);
+        });
         state.firstRecord = 0;
         state.lastRecord = n - 1;
         kurvon::ChartPaintCache cache;
         cache.Paint(surface, state, kWidth, kHeight);
-        for (int i = 0; i < 101; ++i) {
-            state.cursorX = 61 + static_cast<int>(rng() % 570);
-            state.cursorY = 11 + static_cast<int>(rng() % 560);
-            mouse.push_back(TimeMs([&] { cache.Paint(surface, state, kWidth, kHeight); }));
-        }
+        const std::vector<double> mouse = TimeRuns(
+            101, [&] { cache.Paint(surface, state, kWidth, kHeight); },
+            [&] {
+                state.cursorX = 61 + static_cast<int>(rng() % 570);
+                state.cursorY = 11 + static_cast<int>(rng() % 560);
+            });
         std::printf("%11u %10.3f %10.3f %10.3f %10.3f %10.3f %10.1f %8.4f\n", n, Median(literal),
                     Median(column), Median(random), *std::max_element(random.begin(), random.end()),
                     Median(mouse), buildMs, summaryShare);
